The cases in the Win32 choice test are harder to read than they should be. Pressing OK or Cancel and selecting a line are spelled out as raw window messages in each case that needs them. The double click needs a multi-line lambda, the lookup of the list window by its class is written twice, and the callback type is repeated in three places. Let the case table say what the user does, with each of these details kept in one place. The messages sent, the expected results and the checks must stay exactly as they are.

The table in `TheUsersActionGivesTheLineOrNone` is meant to read as a list of user actions with the line each one should give. The descriptions do read that way, but the lambdas beside them speak Win32. `SendMessageW(W, WM_COMMAND, IDOK, 0)` stands in two cases and its `IDCANCEL` twin in a third, while `LB_SETCURSEL` with its trailing zero stands in two. A reader has to decode each message before seeing that the case does what its description says.

Two smaller repetitions sit around the table. The signature `std::function<void(HWND, HWND)>` is written for `Action`, for the parameter of `ChooseWith` and for the `Do` member, and only the first names its arguments as `List` and `Window`. Since both are plain `HWND`, swapping them would compile without complaint, so their order deserves to be stated once and by name. The lookup `FindWindowW(ChoiceWindowClass, nullptr)` appears in `Act` and again in the check after each case. Those two must agree, because that check exists to catch a window which `Act` would otherwise find in the next case.

I give the callback type a name, `TUserAction`, in keeping with the `T` prefix of `TCase`, and put the lookup in `FindChoiceWindow`. The gestures become `Press`, `SelectLine` and `DoubleClickLine`. The table then says `Press(W, IDOK)` or `DoubleClickLine(L, W, 2)`, and the double click fits on one line like most of its neighbours. `DoubleClickLine` uses `SelectLine` for its first half, so `LB_SETCURSEL` is written once.

I considered describing the cases as data, with an enum for the gesture and a line number, and a switch to perform them. That would lose the freedom the lambdas give, and the last two cases show why it matters: one posts a key to the list and the other posts `WM_CLOSE` to the window. Each of these appears once, and its message already matches its description closely, so I leave both as they are. One general helper for every `WM_COMMAND` would also be possible, but the double click carries a notification code and the list handle where the buttons pass zero. Its callers would be back to packing parameters by hand.

The messages must not change in the process. For "another line, then OK", the present lambda sends `LB_SETCURSEL` with 1 to the list, then `WM_COMMAND` with `IDOK` and a zero `LPARAM` to the window, and the case expects 1. Under the new lines `SelectLine(L, 1)` and `Press(W, IDOK)` send the same two messages in the same order, so the expected value is still 1. For the double click, the list receives `LB_SETCURSEL` with 2, and the window then receives `WM_COMMAND` with the list's control id, `LBN_DBLCLK` and the list handle, just as today. The expected value is still 2.

The parameter types need a little care. `Press` takes a `WORD`, which holds `IDOK` and `IDCANCEL` and widens to `WPARAM` without a sign conversion. `SelectLine` takes `std::size_t`, the type the chooser itself uses for the chosen line. The helpers use `SendMessageW`, as the lambdas do, so each message is still handled before the next one goes out. Posting instead would change the timing, and only the two cases that already post should do so.

`FindChoiceWindow` has to return null when there is no window, because both users depend on it. `Act` returns early on null and lets the timer try again, and the check after each case compares the result with `nullptr`. `FindWindowW` already behaves that way, so the helper only passes its result on. The comments on both uses remain true, as does the one explaining why `Action` is held outside the callback.

Nothing new needs pinning down, since the behaviour under test is the same. The existing six cases are the right check on the helpers: a wrong message in `Press`, `SelectLine` or `DoubleClickLine` would probably give the wrong line or leave the chooser open. The expected values, the check that `Owner` is enabled and the check for a leftover window all keep their present meaning.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// What the user does in the open window, given its list and the window itself.
+using TUserAction = std::function<void(HWND List, HWND Window)>;
+
 // The step for Act to perform, held here because a timer callback takes no argument of its own.
 // ChooseWith fills it and starts the timer before it enters the blocking ChooseInWin32List, whose
 // message loop then dispatches the ticks to Act.
-std::function<void(HWND List, HWND Window)> Action;
+TUserAction Action;
+
+// The list window that is open now, or null if there is none.
+HWND FindChoiceWindow() { return FindWindowW(ChoiceWindowClass, nullptr); }
+
+// Presses the window's button with the given id, IDOK or IDCANCEL.
+void Press(HWND Window, WORD Button) { SendMessageW(Window, WM_COMMAND, Button, 0); }
+
+// Moves the list's selection to Line, counted from 0.
+void SelectLine(HWND List, std::size_t Line) { SendMessageW(List, LB_SETCURSEL, Line, 0); }
+
+// Double-clicks Line: it becomes the selected one, then the window is told of the double click.
+void DoubleClickLine(HWND List, HWND Window, std::size_t Line) {
+  SelectLine(List, Line);
+  SendMessageW(Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(List), LBN_DBLCLK), reinterpret_cast<LPARAM>(List));
+}
 
 void CALLBACK Act(HWND, UINT, UINT_PTR Timer, DWORD) {
-  const HWND Window = FindWindowW(ChoiceWindowClass, nullptr);
+  const HWND Window = FindChoiceWindow();
   // The list is not up yet: the timer stays alive, so the next tick, 50 ms later, tries again.
   if (!Window) return;
   // The timer repeats until killed; killing it before the action keeps a later tick from acting
@@ -26,7 +44,7 @@
   Action(FindWindowExW(Window, nullptr, L"LISTBOX", nullptr), Window);
 }
 
-std::optional<std::size_t> ChooseWith(HWND Owner, std::function<void(HWND, HWND)> Do) {
+std::optional<std::size_t> ChooseWith(HWND Owner, TUserAction Do) {
   Action = std::move(Do);
   SetTimer(nullptr, 0, 50, Act);
   return ChooseInWin32List(
@@ -41,24 +59,19 @@
                                      nullptr, nullptr, nullptr);
   struct TCase {
     const char* What;
-    std::function<void(HWND, HWND)> Do;
+    TUserAction Do;
     std::optional<std::size_t> Chosen;
   };
   const TCase Cases[] = {
-      {"the first line is selected: OK takes it", [](HWND, HWND W) { SendMessageW(W, WM_COMMAND, IDOK, 0); }, 0},
+      {"the first line is selected: OK takes it", [](HWND, HWND W) { Press(W, IDOK); }, 0},
       {"another line, then OK",
        [](HWND L, HWND W) {
-         SendMessageW(L, LB_SETCURSEL, 1, 0);
-         SendMessageW(W, WM_COMMAND, IDOK, 0);
+         SelectLine(L, 1);
+         Press(W, IDOK);
        },
        1},
-      {"a double click",
-       [](HWND L, HWND W) {
-         SendMessageW(L, LB_SETCURSEL, 2, 0);
-         SendMessageW(W, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(L), LBN_DBLCLK), reinterpret_cast<LPARAM>(L));
-       },
-       2},
-      {"Cancel", [](HWND, HWND W) { SendMessageW(W, WM_COMMAND, IDCANCEL, 0); }, std::nullopt},
+      {"a double click", [](HWND L, HWND W) { DoubleClickLine(L, W, 2); }, 2},
+      {"Cancel", [](HWND, HWND W) { Press(W, IDCANCEL); }, std::nullopt},
       {"Esc in the list", [](HWND L, HWND) { PostMessageW(L, WM_KEYDOWN, VK_ESCAPE, 0); }, std::nullopt},
       {"the window closed", [](HWND, HWND W) { PostMessageW(W, WM_CLOSE, 0, 0); }, std::nullopt},
   };
@@ -67,7 +80,7 @@
     EXPECT_EQ(ChooseWith(Owner, C.Do), C.Chosen);
     EXPECT_TRUE(IsWindowEnabled(Owner));
     // A window left over would be found by Act in the next case and get its action.
-    EXPECT_EQ(FindWindowW(ChoiceWindowClass, nullptr), nullptr);
+    EXPECT_EQ(FindChoiceWindow(), nullptr);
   }
   DestroyWindow(Owner);
 }
